The font choice tests still assume that a stand-in face is registered with Qt as a substitute, and that the window's fonts keep the family names of the stored description. Font choice now picks a face from the list of installed families and asks for it by its own name, so these expectations no longer match the program. The tests should check the face that is picked, including where neither the family nor its stand-in is installed, and should cover the preference for outline faces. Otherwise the choice of face goes unchecked.

The present `substitution()` calls `substituteMissingFamily(family, substitute)` and then checks that Qt's substitute table contains the stand-in exactly when `family != resolved`. That describes a design in which the program tells Qt about a replacement and lets Qt resolve it. `FontChoice.h` offers something else: `faceFor()` takes the family, its substitute and the installed families, and returns the name to ask for. It declares neither `substituteMissingFamily()` nor `usesFaceSubstitutes()`, so the tests have to move to the interface that exists.

The same assumption runs through `describedFonts()`. It expects `quote.family()` to be "MS Sans Serif" and both `window.family()` and `okButton.family()` to be "Comic Sans MS", whatever is installed. `fontFor()` is documented to return the font in the chosen face, so those names are right only where the stored family itself wins. On a Linux machine with DejaVu Sans but without MS Sans Serif, the quote font should carry "DejaVu Sans", and the present comparison with "MS Sans Serif" would fail on a correct result.

For the substitution rows I keep the approach of using families that Qt really reports. With "QuoteShow Missing Face" and `installed.at(0)` as the substitute, the present lines expect a registered substitute and a font that resolves through it. The new lines expect `faceFor()` to return `installed.at(0)` directly. With `installed.at(1)` as the family, the expected result is `installed.at(1)` itself. I also keep the `QFontInfo` comparison, now on a font made from the returned face, because a correct string is of little use if Qt then draws in something else.

One case is missing from those rows: neither name is installed. The documented result is the original family, so that fontconfig's aliases can still choose. I add a row with "QuoteShow Missing Face" and "QuoteShow Missing Substitute" that expects "QuoteShow Missing Face" back. `QFontInfo` cannot report that name, since no such font exists, so the resolution check has to run only when the expected face is among the installed families. The two existing rows always meet that condition.

The substitute table still deserves a check, but the expectation turns round. Choosing a face should leave Qt's table alone, so the stand-in must not appear among the family's substitutes in any row. I keep the case-insensitive comparison, because Qt stores those names in lower case and an exact comparison could pass for the wrong reason. For the same reason "MS Sans Serif" should have no substitutes on any platform, which makes that check unconditional.

For the described fonts I considered hard-coding "DejaVu Sans" and "Comic Neue", but that would tie the tests to one set of installed fonts. Dropping the family checks would lose the point of the test. Instead a small helper, `facesFor()`, works out the acceptable names from the description and the installed families. Calling `faceFor()` there is not circular, because the substitution rows pin that function down separately, and what remains to check is that `fontFor()` applies its answer to the right description.

Windows needs its own branch. The present comment says that no substitute is named there even when the face is absent, and that must stay true. Whether outline faces are preferred is probably a matter of settings, so on Windows the helper accepts either the stored family or the result of `outlineFaceFor()` with `familyIsOutline` false. Elsewhere it accepts exactly one name. The existing requirement that the quote resolves to DejaVu Sans where MS Sans Serif is missing also stays, restricted to the platforms other than Windows.

The outline choice can be tested without any fonts, because its inputs are a name, a flag and a list. For "MS Sans Serif" with both it and "Microsoft Sans Serif" in the list, `familyIsOutline` true must give "MS Sans Serif" and false must give "Microsoft Sans Serif". With only the twin in the list, the twin must win as well. I also check `outlineTwin()` directly, including that it returns an empty string for "DejaVu Sans", which has no twin.

Sizes, weights and the style checks on the button font do not depend on which face is chosen, so they stay as they are. The comment about fontconfig's alias does need new wording, though: the alias matters only where neither Comic Sans MS nor its stand-in is installed. No program code has to change, since the tests only catch up with the documented behaviour.

@@ -11,12 +11,26 @@
 
 using namespace quoteshow;
 
+// The names fontFor() may give the described font with the fonts installed here.
+static QStringList facesFor(const StoredLayout::FontDescription &description)
+{
+    const QString family = QString::fromLatin1(description.family);
+    const QStringList installed = QFontDatabase::families();
+#ifdef Q_OS_WIN
+    // No substitute is named there, but outline faces may be preferred.
+    return {family, outlineFaceFor(family, false, installed)};
+#else
+    return {faceFor(family, QString::fromLatin1(description.substituteFamily), installed)};
+#endif
+}
+
 class FontChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void substitution_data();
     void substitution();
+    void outlineFaces();
     void describedFonts();
 };
 
@@ -36,6 +50,7 @@
 
     QTest::newRow("missing family") << missing << installed.at(0) << installed.at(0);
     QTest::newRow("installed family") << installed.at(1) << installed.at(0) << installed.at(1);
+    QTest::newRow("neither installed") << missing << QStringLiteral("QuoteShow Missing Substitute") << missing;
 }
 
 void FontChoiceTest::substitution()
@@ -44,33 +59,51 @@
     QFETCH(QString, substitute);
     QFETCH(QString, resolved);
 
-    substituteMissingFamily(family, substitute);
+    const QStringList installed = QFontDatabase::families();
+    const QString face = faceFor(family, substitute, installed);
+    QCOMPARE(face, resolved);
 
-    // Qt keeps substitutes' names in lower case.
-    QCOMPARE(QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive), family != resolved);
-    QCOMPARE(QFontInfo(QFont(family)).family(), resolved);
+    // Nothing is registered with Qt, which keeps substitutes' names in lower case.
+    QVERIFY(!QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive));
+    if (installed.contains(resolved))
+        QCOMPARE(QFontInfo(QFont(face)).family(), resolved);
+}
+
+void FontChoiceTest::outlineFaces()
+{
+    const QString family = QStringLiteral("MS Sans Serif");
+    const QString twin = QStringLiteral("Microsoft Sans Serif");
+    QCOMPARE(outlineTwin(family), twin);
+    QVERIFY(outlineTwin(QStringLiteral("DejaVu Sans")).isEmpty());
+
+    // The twin stands in for a face that is raster only or missing.
+    QCOMPARE(outlineFaceFor(family, true, {family, twin}), family);
+    QCOMPARE(outlineFaceFor(family, false, {family, twin}), twin);
+    QCOMPARE(outlineFaceFor(family, false, {twin}), twin);
 }
 
 void FontChoiceTest::describedFonts()
 {
     const QFont quote = fontFor(StoredLayout::kQuoteFont);
-    QCOMPARE(quote.family(), QStringLiteral("MS Sans Serif"));
+    QVERIFY(facesFor(StoredLayout::kQuoteFont).contains(quote.family()));
     QCOMPARE(quote.pointSizeF(), 12.0);
     QCOMPARE(quote.weight(), QFont::Normal);
+    QVERIFY(QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty());
+#ifndef Q_OS_WIN
     // Windows has the face: no substitute is named there even without it.
-    if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) || !usesFaceSubstitutes())
-        QVERIFY(QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty());
-    else
+    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
         QCOMPARE(QFontInfo(quote).family(), QStringLiteral("DejaVu Sans"));
+#endif
 
-    // fontconfig's alias for it must keep working: no substitute overrides it.
+    // Where neither face is installed, fontconfig's alias must keep working:
+    // no substitute registered with Qt overrides it.
     const QFont window = fontFor(StoredLayout::kWindowFont);
-    QCOMPARE(window.family(), QStringLiteral("Comic Sans MS"));
+    QVERIFY(facesFor(StoredLayout::kWindowFont).contains(window.family()));
     QCOMPARE(window.pointSizeF(), 15.75);
     QVERIFY(QFont::substitutes(QStringLiteral("Comic Sans MS")).isEmpty());
 
     const QFont okButton = fontFor(StoredLayout::kOkButtonFont);
-    QCOMPARE(okButton.family(), QStringLiteral("Comic Sans MS"));
+    QVERIFY(facesFor(StoredLayout::kOkButtonFont).contains(okButton.family()));
     QCOMPARE(okButton.pointSizeF(), 24.0);
     QCOMPARE(okButton.weight(), QFont::Normal);
     QVERIFY(!okButton.italic() && !okButton.underline() && !okButton.strikeOut());
